After login the main window names only the company, in its caption. An operator who works with several account sets cannot see which set is open, who is logged in or which working date was chosen, so it is easy to post to the wrong place. Show these three in a status bar once the login succeeds, and keep them right if the session changes later and the operator returns to the window. When the login wizard runs again, for example after another product's database was refused, the window must no longer name the previous company or session.

Today `Timer1Timer` closes the connection, runs the login wizard and then sets the caption. The caption is `ProductLineText()`, followed by the value of `CO_LongName` in 【】 when that parameter can be read and is not empty. Nothing in this sequence says which account set was opened, who the operator is or which working date he chose. `DataModule1` already holds all three and offers them through `GetAccountSetName`, `GetOperatorName` and `GetWorkingDateText`, so the information exists and only its display is missing.

There is a second gap in the same sequence. When `CheckDatabaseVersion` finds a version without this product's prefix, it shows a message and restarts `Timer1`. The timer calls `Timer1Timer` again, and the wizard opens while the caption still carries the company of the refused database. The caption goes back to `ProductLineText()` only after the wizard has succeeded. With more session data on the window this leftover would be worse, so both belong to the same piece of work.

I considered putting the three values into the caption behind the company name. The caption is the first thing to be cut off in a task bar, and four names in a row without headings are hard to tell apart. `QMainWindow` already provides a status bar, and one panel per value with its own heading reads better. It also leaves the caption format of a successful login as it is.

The class declaration stays as it is, so I work with functions local to this source file that take the window. `kSessionPanels` lists, for each panel, the object name, the heading and the getter of the data module. `BuildSessionPanels` creates the labels and `StateSession` fills them, and both walk that one table. The labels are found by object name, which saves new members and gives a test a way to reach them.

The status bar starts hidden and is shown by `StateSession`, so its visibility also records whether a session is stated at the moment. `ClearSession` hides it and resets the caption. I prefer this to a separate flag, because a flag could disagree with what is on the screen.

Take a login to a set named "测试账套" with operator "出纳" and working date 2024-03-31, where `CO_LongName` is "测试公司". Under the present lines the window shows `ProductLineText()` plus 【测试公司】 and nothing else. Under the new lines the caption is the same, and the status bar reads 账套：测试账套, 操作员：出纳 and 工作日期：2024-03-31.

Now take a database whose `TabVersion` is "XX1.00", which does not start with the product code "CW". The message appears and the timer restarts the sequence in both cases. Today the second wizard opens in front of a caption that still ends in the first company's name. With the new lines `ClearSession` runs before the wizard, so the caption is plain `ProductLineText()` and the status bar is hidden. If the operator cancels there, the window closes without having named the refused set again.

I call `ClearSession` at the start of `Timer1Timer` rather than in the branch that refuses the other product. Any run of the slot closes the connection first, so whatever the window says about the old session is out of date from that point, whichever way the slot was started. The existing `setWindowTitle(ProductLineText())` after the wizard stays. The product line contains the name of the deployment mode, and I do not want to depend on the wizard leaving that mode alone.

The session can also change after start-up. The data module's operator is filled by the login and by an operator re-check, and a lost connection can end in a login to the offline twin. Filling the panels once would then leave a wrong name on the screen, which is worse than none. These steps probably all go through a window of their own, so I listen to `focusWindowChanged` and read the values anew when the main window gets the focus back. This costs no server call, because the getters return what the data module holds in memory. The company in the caption is not read again there, since that would need a request to the server.

That handler has to be careful about when it acts. It ignores a focus change to any other window, and it does nothing while the status bar is hidden, so it cannot bring an old session back while the wizard is open. It also checks `DataModule1`, because the data module's destructor clears that pointer and a focus change may still arrive while the program is ending.

Two details concern the values themselves. An empty value hides its panel, because a heading with nothing behind it tells the operator nothing. The labels use `Qt::PlainText`, so a name containing characters such as < is shown as it was typed. Their minimum width is 1, because otherwise a long account set name would raise the minimum width of the whole window. The name is cut off instead when space runs out.

A test can use the login wizard hook to accept a login after setting the account set, operator and date on the data module, and then check the text of `lblAccountSet`, `lblOperator` and `lblWorkingDate`. A second test should let the first login reach a database of another product and check, inside the second call of the hook, that the status bar is hidden and the caption equals `ProductLineText()`. A third should leave the operator name empty and expect that panel to be hidden. The refresh on focus depends on the platform's window activation, so it is best checked by emitting `focusWindowChanged` with the window's own handle after changing the operator.

@@ -1,8 +1,9 @@
 /*
  * Runs start-up after the main window appears. Showing the window starts a one-shot timer and
- * closes the splash. The timer's handler runs the login wizard, fills in missing module switches
- * and puts the company name in the caption. It then checks the database version, which may restart
- * the timer or close the window.
+ * closes the splash. The timer's handler runs the login wizard, fills in missing module switches,
+ * puts the company name in the caption and states the account set, the operator and the working
+ * date in the status bar. It then checks the database version, which may restart the timer or
+ * close the window.
  */
 #include "uMainWindow.h"
 
@@ -13,11 +14,69 @@
 #include "uLogin.h"
 #include "uMessageForm.h"
 
+#include <QGuiApplication>
+#include <QLabel>
+#include <QStatusBar>
+#include <QWindow>
+
+namespace {
+
+// One panel of the status bar: the label's object name, its heading and where its value is.
+struct TSessionPanel
+{
+    const char *Name;
+    QStringView Heading;
+    QString (TDataModule1::*Value)() const;
+};
+
+// From left to right.
+const TSessionPanel kSessionPanels[] = {
+    {"lblAccountSet", u"账套：", &TDataModule1::GetAccountSetName},
+    {"lblOperator", u"操作员：", &TDataModule1::GetOperatorName},
+    {"lblWorkingDate", u"工作日期：", &TDataModule1::GetWorkingDateText},
+};
+
+// The status bar stays hidden until a login has succeeded: it shows only while a session is stated.
+void BuildSessionPanels(TfrmMainWindow *window)
+{
+    for (const TSessionPanel &panel : kSessionPanels) {
+        auto *label = new QLabel(window->statusBar());
+        label->setObjectName(QLatin1String(panel.Name));
+        label->setTextFormat(Qt::PlainText);
+        // A long name is cut off instead of widening the window.
+        label->setMinimumWidth(1);
+        window->statusBar()->addWidget(label);
+    }
+    window->statusBar()->hide();
+}
+
+// Fills the panels from the data module; a value that is empty hides its panel.
+void StateSession(TfrmMainWindow *window)
+{
+    for (const TSessionPanel &panel : kSessionPanels) {
+        auto *label = window->statusBar()->findChild<QLabel *>(QLatin1String(panel.Name));
+        const QString value = (DataModule1->*panel.Value)();
+        label->setText(panel.Heading.toString() + value);
+        label->setVisible(!value.isEmpty());
+    }
+    window->statusBar()->show();
+}
+
+// Takes the company and the session off the window.
+void ClearSession(TfrmMainWindow *window)
+{
+    window->statusBar()->hide();
+    window->setWindowTitle(ProductLineText());
+}
+
+} // namespace
+
 TfrmMainWindow::TfrmMainWindow(QWidget *parent) : QMainWindow(parent)
 {
     setObjectName(QStringLiteral("frmMainWindow"));
     setWindowTitle(ProductLineText());
     resize(1024, 700);
+    BuildSessionPanels(this);
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     // A 1 ms single shot defers the login until after the show event returns, so the wizard runs
@@ -25,6 +84,12 @@
     Timer1->setInterval(1);
     Timer1->setSingleShot(true);
     connect(Timer1, &QTimer::timeout, this, &TfrmMainWindow::Timer1Timer);
+    // An operator re-check or a login to the offline twin changes the session later on, so the
+    // panels are read anew whenever this window gets the focus back.
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow *focused) {
+        if (focused && focused == windowHandle() && DataModule1 && !statusBar()->isHidden())
+            StateSession(this);
+    });
 }
 
 void TfrmMainWindow::showEvent(QShowEvent *event)
@@ -42,6 +107,8 @@
 {
     Timer1->stop();
     DataModule1->ComConnect->Close();
+    // The wizard may be running again: the window must not name the session just closed.
+    ClearSession(this);
     if (!RunLoginWizard(this)) {
         m_closing = true;
         close();
@@ -52,6 +119,7 @@
     // The caption gets 【company】 appended only when CO_LongName can be read and is not empty.
     if (const auto company = ReadParameter(QStringLiteral("CO_LongName")); company && !company->isEmpty())
         setWindowTitle(windowTitle() + QStringLiteral("【") + *company + QStringLiteral("】"));
+    StateSession(this);
     CheckDatabaseVersion();
 }
 
@@ -95,7 +163,7 @@
     if (!version->startsWith(ProductCode())) {
         ShowMessageForm(QStringLiteral("错误"), QStringLiteral("您连接的不是") + ProductLineText() + QStringLiteral("的数据库！"),
                         QStringLiteral("myok"), QString(), QStringLiteral("stop"));
-        Timer1->start();   // the wizard again
+        Timer1->start();   // the wizard again, with the refused session taken off the window
         return;
     }
     if (IsNewerVersion(*version))
